When the table tests fail because of their surroundings, the output does not say so. A temporary directory that cannot be made, a table file that cannot be written, or a child whose output cannot be redirected shows up as a crash, an early exit or a mismatch against empty text. A wrong record count also shows two numbers but not the records, and a wrong exit in the missing-file test does not name the table. Make these failures state their cause, so that one run's output is enough to diagnose them. What the tests check must stay the same.

The fixture relies on several system calls and streams without looking at their results. SetUp assigns the return value of mkdtemp straight to dir_, Write returns its path whether or not the bytes arrived, ReadHostFile reads from a stream that may not have opened, and the child in the missing-file test ignores the results of both open and dup2. When one of these fails, the test still fails or dies, but at a later point and for a reason that looks like a bug in the table loader.

The worst case is mkdtemp. It returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a segmentation fault. I want an ASSERT_NE on the pointer there, with strerror(errno) in its message. A fatal failure in SetUp makes googletest skip the test body, which is right because every test in this fixture except the one for an empty icon file name needs its directory. TearDown still runs after that, so it has to cope with an empty dir_. I guard remove_all with a check for that, so the cleanup never works on a path that was not created.

Write is next. If the stream cannot open the path or the disk is full, the function returns a path to a missing or short file. The loaders end the program with exit code 1 when a file cannot be opened, so a missing file would take the whole test binary down with it. Closing the stream before testing its state matters, because buffered bytes may only fail to reach the file at the close. ADD_FAILURE fits better than ASSERT here, since Write returns a string and fatal assertions only work in void functions. The failure is printed as soon as it happens, so it appears even if the load then exits.

The child is the most misleading case. Suppose open fails for the output file. Then fd is -1, dup2(-1, 1) also fails, and nothing notices. The child carries on, the loader writes its message to the inherited standard output and exits with 1, and the EXPECT_EXIT passes. Only the later EXPECT_EQ fails, comparing an empty string with 70 spaces, a carriage return and the message. That reads as if the loader printed nothing, when in fact the text went elsewhere.

With the new lines the same situation stops in a small helper, RedirectStdout. It writes the path and the errno text to standard error and leaves the child with _exit(2). The code 2 differs from the expected 1, so EXPECT_EXIT itself fails, and googletest includes the child's standard error in that failure. The parent then calls ReadHostFile, which now also reports that it cannot open the file. I use _exit rather than exit because the child is a copy of the test process and should not run its exit handlers for a setup error.

I considered putting the checks inline in the EXPECT_EXIT statement. That statement is a macro argument, so a comma outside parentheses would split it, and googletest prints the statement's text in the failure, which would become long. I also considered opening the file in the parent with an assertion, but the dup2 still has to happen in the child, so part of the problem would remain. One helper that covers both calls is simpler.

The loop runs the same death test for the URL table and for the icon table. A failed EXPECT_EXIT does not say which of the two it was, and the EXPECT_EQ after it only streams c.icon, which prints as true or false. A SCOPED_TRACE at the top of the loop body names the table for both checks, so the streamed boolean becomes redundant and I drop it.

The count assertions have a different gap. If the load kept only the first two records, ASSERT_EQ on urlTable.size() would report 2 against 3 and return before any of the comparisons of keys and values. The reader would have to guess which record is gone. With the records appended to the message, the output also has a row with the key "C:\\FILES\\" and the value "/pub/", and one for the second record, so the missing third one is obvious. The icon test has the same kind of assertion with a count of 1 and gets the same listing.

I pass both fields through testing::PrintToString instead of streaming them raw. It puts quotes around the text and escapes control characters, so a trailing space or a leftover TAB or carriage return is visible. Those are exactly the mistakes a parser of such lines is likely to make. The backslashes in the keys appear doubled, which matches how the expected values are written in the test source.

No new test case is needed, because the behaviour of the loaders is not in question. Every existing comparison keeps its expected value, and on a healthy machine the new checks all hold and add nothing to the output. What remains worth checking by hand is the failure path, for example by pointing the child's output at a directory that does not exist and reading what the test prints.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +27,49 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tyd-table-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable array.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+    dir_ = made;
   }
-  // Also removes the output files of the child processes.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Also removes the output files of the child processes. Runs after a failed SetUp too, when
+  // there is no directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first, so that an error of the last buffered bytes is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the table file " << path;
     return path;
   }
   static std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the output file " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For a child process: sends its standard output to a new file. A failure is told on standard
+  // error, which the death test shows, and ends the child with a code no test expects.
+  static void RedirectStdout(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "cannot redirect stdout to %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      _exit(2);
+    }
+  }
+  // The records of a table, one per line, for the message of a failed count.
+  static std::string Listing(const std::vector<TableRecord>& table) {
+    std::string text = "records in the table:\n";
+    for (const TableRecord& record : table) {
+      // PrintToString quotes the text and escapes control bytes, so stray blanks can be seen.
+      text += "  " + testing::PrintToString(record.key) + " -> " +
+              testing::PrintToString(record.value) + "\n";
+    }
+    return text;
   }
 
   std::string dir_;
@@ -64,7 +96,7 @@
                          "Line 3 from URL file ignored!\n" + blank +
                          "Line 5 from URL file ignored!\n" + blank +
                          "Line 7 from URL file ignored!\n");
-  ASSERT_EQ(config_.urlTable.size(), 3u);
+  ASSERT_EQ(config_.urlTable.size(), 3u) << Listing(config_.urlTable);
   EXPECT_EQ(config_.urlTable[0].key, "C:\\FILES\\");
   EXPECT_EQ(config_.urlTable[0].value, "/pub/");
   EXPECT_EQ(config_.urlTable[1].key, "D:\\CD\\");
@@ -82,7 +114,7 @@
   platform::ConsoleFlush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string(70, ' ') + "\rLine 2 from icon file ignored!\n");
-  ASSERT_EQ(config_.iconTable.size(), 1u);
+  ASSERT_EQ(config_.iconTable.size(), 1u) << Listing(config_.iconTable);
   EXPECT_EQ(config_.iconTable[0].key, "zip.gif");
 }
 
@@ -105,13 +137,13 @@
   };
   // Each case uses its own output file and a child, because the load exits.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon ? "icon table" : "URL table");
     std::string out = dir_ + (c.icon ? "/icon.out" : "/url.out");
     config_.parseFile = dir_ + "/none.url";
     config_.iconFile = dir_ + "/none.ico";
     EXPECT_EXIT(
         {
-          int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(fd, 1);
+          RedirectStdout(out);
           if (c.icon) {
             LoadIconTable(config_);
           } else {
@@ -122,7 +154,7 @@
     std::string message = c.message;
     // The directory name is only known at run time; % holds its place in the expected text.
     message.replace(message.find('%'), 1, dir_);
-    EXPECT_EQ(ReadHostFile(out), std::string(70, ' ') + "\r" + message) << c.icon;
+    EXPECT_EQ(ReadHostFile(out), std::string(70, ' ') + "\r" + message);
   }
 }
 
